The segmented download tests stop a lone download in one way only: the stop that keeps its parts, followed by a resume. The component also offers a stop that drops the parts, and its own contract is not checked: nothing may stay in the output folder, and a later download into the same folder must start from the first segment. We want that covered directly, and the resuming test should also confirm that the parts are really kept. The test helper should let a second download take over the first one's folder without hand-written signal handling.

TSegmentedDownload::Stop takes a keepParts argument that defaults to true. Its header says that with it the part files stay for a later Fetch, and that otherwise they are removed. The resuming test calls f.download.Stop() with no argument, so it exercises the keeping branch. The dropping branch has a contract of its own, and I want a test that speaks to the component itself. The run's cancellation probably reaches the same branch, but a whole run hides which object cleaned up.

The cause of the gap is partly the helper. Fetcher owns a QTemporaryDir named out, and its constructor takes no arguments, so each Fetcher works in a fresh folder. Any test about what a second download finds after the first therefore cannot use two Fetchers. The resuming test works around this by building a bare TSegmentedDownload, two spies, and a name callback that points back into f.out.

That workaround costs more than lines. When the second download fails there, saved.wait(30000) simply returns false after its full time, and the test says nothing about the reason. Fetcher already turns a failed signal into a "failed: " string carrying its text. A second test copying the same block would copy this weakness too, so the helper is the right place to begin.

I let the Fetcher constructor accept an optional folder. Without one it uses its own scratch folder, as now. With one, out refers to the given folder. To make that possible, out becomes a QDir and the QTemporaryDir moves to a member called scratch. QDir offers path() and filePath() just as QTemporaryDir does, so expressions such as f.out.filePath(".clip.state") keep their form and meaning.

Member order matters here. The initialiser of out reads scratch.path(), so scratch has to be declared before out, and it is. The download is declared after both, which means it is destroyed before the scratch folder goes away. In a test with two Fetchers, the second is declared later and so destroyed first, while the folder it borrows still exists.

The stopping handler is the other piece both tests need. At present it is a lambda in the resuming test that checks total against 4 and calls Stop() when done reaches 2. I move it into a stopAt method that takes the number of whole segments, the expected total, and keepParts. The check on the total moves with it, so the resuming test loses nothing, and the default of keepParts mirrors the default of Stop.

An alternative is to give the stop option to fetch itself, as extra parameters. I decide against it because fetch already has an index and a name, and a call like fetch(0, "clip", 2, 4, false) tells the reader little. A separate call placed just before the fetch reads in the order things happen. It also leaves every existing fetch call as it stands.

Another alternative is to call Fetch a second time on the same object. That would need no shared folder, but it would mix two questions: whether the files are gone, and whether the object resets its own members after a stop. A fresh object knows only what the folder tells it. This is also how the resuming test frames the case, as a restart.

Take the resuming case with concrete values. The stream has four segments of 2 s, and the stop comes at done equal to 2. Under the present lines the test sees "failed: cancelled" and goes straight on to append a torn line to .clip.state. Under the new lines it first looks at the folder and expects both .clip.part0 and .clip.state in it. Those names come from the work base .clip and the suffixes the header documents.

Now the same stream with keepParts false. Today no test here passes that value to the component. In the new test the first fetch again gives "failed: cancelled", but the folder listing must be an empty list, hidden files included. A second Fetcher on that folder then has to produce a clip of 8 s within 0.3 s, and the site must have served c0.ts and c1.ts twice each.

The request counts are what makes the second half worthwhile. Suppose the dropping stop wrongly left usable parts and state behind. The second download would then continue at the third segment, and the finished clip would still last 8 s, so the duration alone would look right. The count for c0.ts would be 1 instead of 2, however, and the test would name that segment. I make no claim about c2.ts, because the stop may or may not catch its request under way.

The resuming test also gains a check at its end: once the second download has saved its file, the folder should hold clip.mp4 and nothing else. A resumed fetch inherits files made by another object, so it is a natural place for a leftover part or state file to go unnoticed. The check uses a small files method on Fetcher, which lists ordinary and hidden files from a newly made QDir, so each call reads the folder afresh.

Two things in the resuming test change in form. The disconnect of the first handler goes away, because that handler is tied to the first Fetcher's download and the second Fetcher has its own. The waits of 10 s and 30 s give way to the waits inside load and fetch, which are probably a little longer. They only guard against a hang, and in exchange a failure now reports its reason.

Both tests need the same four-segment stream, so its construction moves into a fixture method, makeLongStream, with the same clip size, the same playlist text, and the same long.m3u8 name. I leave the other tests' streams alone, since they serve different purposes. Nothing outside the tests has to change: Stop already accepts the argument, and the new checks only hold the component to what its header promises.

@@ -75,14 +75,16 @@
     return QString::fromStdString(ProbeWithFFprobe(path.toStdString())["format.duration"]).toDouble();
 }
 
-// Gathers one download with a scratch output folder and the notes it emits, and turns its signals
-// into return values.
+// Gathers one download with its output folder and the notes it emits, and turns its signals into
+// return values. The folder is a scratch one of its own, or a given one in which an earlier
+// download has worked.
 struct Fetcher {
-    QTemporaryDir out;
+    QTemporaryDir scratch;
+    QDir out; // after scratch, whose path it may take
     TSegmentedDownload download;
     QStringList notes;
 
-    Fetcher()
+    explicit Fetcher(const QString &folder = QString()) : out(folder.isEmpty() ? scratch.path() : folder)
     {
         // notes collects every note signal, such as the messages about refused addresses.
         QObject::connect(&download, &TSegmentedDownload::note, [this](const QString &n) { notes << n; });
@@ -118,6 +120,18 @@
             return "failed: " + failed.at(0).at(0).toString();
         return saved.isEmpty() ? QString("failed: no end") : saved.at(0).at(0).toString();
     }
+    // Makes a fetch of `all` segments stop once `whole` of them are whole.
+    void stopAt(int whole, int all, bool keepParts = true)
+    {
+        QObject::connect(&download, &TSegmentedDownload::progress,
+                         [this, whole, all, keepParts](int done, int total, qint64, double) {
+                             EXPECT_EQ(total, all);
+                             if (done == whole)
+                                 download.Stop(keepParts);
+                         });
+    }
+    // What lies in the output folder, hidden files included.
+    QStringList files() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 class SegmentedDownload : public ::testing::Test {
@@ -173,6 +187,16 @@
                               "hi/index.m3u8\n"));
     }
 
+    // A media playlist, long.m3u8, of 8 s in four clear 2 s segments: c0.ts to c3.ts.
+    void makeLongStream()
+    {
+        makeSegments(show, "c", "160x120", 8);
+        QString playlist = "#EXTM3U\n";
+        for (int i = 0; i < 4; ++i)
+            playlist += QString("#EXTINF:2,\nc%1.ts\n").arg(i);
+        ASSERT_TRUE(WriteFile(show + "/long.m3u8", (playlist + "#EXT-X-ENDLIST\n").toLatin1()));
+    }
+
     QTemporaryDir sitesDir;
     QDir sites{sitesDir.path()};
     QString show;
@@ -327,23 +351,16 @@
 
 TEST_F(SegmentedDownload, StoppedFetchResumesAfterItsLastWholeSegment)
 {
-    // 8 s in 2 s segments: c0.ts to c3.ts.
-    makeSegments(show, "c", "160x120", 8);
-    QString playlist = "#EXTM3U\n";
-    for (int i = 0; i < 4; ++i)
-        playlist += QString("#EXTINF:2,\nc%1.ts\n").arg(i);
-    ASSERT_TRUE(WriteFile(show + "/long.m3u8", (playlist + "#EXT-X-ENDLIST\n").toLatin1()));
+    makeLongStream();
     MediaSite server(sites.path());
     Fetcher f;
     ASSERT_EQ(f.load(site("long.m3u8")), "");
-    // Stopped once two segments are whole.
-    QObject::connect(&f.download, &TSegmentedDownload::progress, [&f](int done, int total, qint64, double) {
-        EXPECT_EQ(total, 4);
-        if (done == 2)
-            f.download.Stop();
-    });
+    f.stopAt(2, 4);
     // Stop surfaces as the failure "cancelled".
     EXPECT_EQ(f.fetch(0), "failed: cancelled");
+    // The parts and the state stay for the next fetch.
+    const QStringList kept = f.files();
+    EXPECT_TRUE(kept.contains(".clip.part0") && kept.contains(".clip.state")) << kept.join('\n').toStdString();
     QFile state(f.out.filePath(".clip.state"));
     // Append mode writes after the existing state, leaving the extra line without a newline, like
     // a write cut off mid-line.
@@ -352,20 +369,16 @@
     // start) is not the state.
     state.write(R"({"track":0,"piece":0,"bytes":[0],"skipped":0})");
     state.close();
-    // The stopped download's handler is removed before a second object takes over the same files.
-    QObject::disconnect(&f.download, &TSegmentedDownload::progress, nullptr, nullptr);
 
     // A new fetch (as after a restart) continues with the third segment.
-    TSegmentedDownload again;
-    QSignalSpy ready(&again, &TSegmentedDownload::tableReady);
-    again.Load(QUrl(site("long.m3u8")));
-    ASSERT_TRUE(ready.wait(10000));
-    QSignalSpy saved(&again, &TSegmentedDownload::saved);
-    // The same base path .clip, so the new object finds .clip.state.
-    again.Fetch(0, f.out.filePath(".clip"), [&f](const QString &ext) { return f.out.filePath("clip" + ext); });
-    ASSERT_TRUE(saved.wait(30000));
+    Fetcher again(f.out.path());
+    ASSERT_EQ(again.load(site("long.m3u8")), "");
+    // The same folder and name, so the new object finds .clip.state.
+    const QString path = again.fetch(0);
+    ASSERT_FALSE(path.startsWith("failed")) << path.toStdString();
+    // The parts taken over are gone once the file is saved.
+    EXPECT_EQ(again.files(), QStringList({"clip.mp4"}));
     // The resumed file holds all four segments: 8 s.
-    const QString path = saved.at(0).at(0).toString();
     EXPECT_NEAR(durationOf(path), 8.0, 0.3);
     EXPECT_EQ(DecodeErrors(path.toStdString()), "");
     const QStringList requests = server.requests();
@@ -375,6 +388,30 @@
     // The third may have been cut off by the stop and asked for again.
     EXPECT_LE(requests.filter("c2.ts").size(), 2);
     EXPECT_EQ(requests.filter("c3.ts").size(), 1) << requests.join('\n').toStdString();
+}
+
+TEST_F(SegmentedDownload, StoppedFetchThatDropsItsPartsLeavesNothingAndStartsOver)
+{
+    makeLongStream();
+    MediaSite server(sites.path());
+    Fetcher f;
+    ASSERT_EQ(f.load(site("long.m3u8")), "");
+    f.stopAt(2, 4, false);
+    EXPECT_EQ(f.fetch(0), "failed: cancelled");
+    // Neither a part nor the state nor a half-written clip stays.
+    EXPECT_EQ(f.files(), QStringList());
+
+    // The same folder and name, but nothing to continue from.
+    Fetcher again(f.out.path());
+    ASSERT_EQ(again.load(site("long.m3u8")), "");
+    const QString path = again.fetch(0);
+    ASSERT_FALSE(path.startsWith("failed")) << path.toStdString();
+    EXPECT_NEAR(durationOf(path), 8.0, 0.3);
+    EXPECT_EQ(DecodeErrors(path.toStdString()), "");
+    // The two segments that were whole at the stop are fetched a second time.
+    const QStringList requests = server.requests();
+    for (const char *segment : {"c0.ts", "c1.ts"})
+        EXPECT_EQ(requests.filter(segment).size(), 2) << segment;
 }
 
 TEST_F(SegmentedDownload, RunTakesTheQualityOrderAndGoesOnAfterADrmStream)
